When a pet's in-round picture or its sprite cannot be made, the round falls back to ordinary bubbles but keeps traces of the pet's shots. After failed opening bullets the power and colour buttons can stay off, a missing sprite leaves the bullet count standing, and a pet fever stays on although no bomb was shown. The near-death rescue even discards the player's pair for nothing. In these cases the round should go on as an ordinary one: bullets and fever dropped, buttons usable again after dropped bullets, and the shooter left alone when the rescue has no bombs.

The weak spot is the gap between promising pet shots and making them. openingShots() copies petOpeningBullets into petBulletsLeft and calls setColorAndPowerCanClick(false), before anybody knows whether a bullet can be created. buildPair() finds that out later, and it has two ways to fail: there is no petSprite to ask for a picture, or spriteWithFile returns null for the picture. Neither of them undoes everything that was promised.

The first failure is the worse one. With petType 2, a null petSprite and petBulletsLeft at 2, the opening condition of buildPair() returns false at once. The caller in the shooter code then goes on without the pet's pair, but petBulletsLeft is still 2. The button code asks buttonsLocked(), which answers true while bullets are left, so both buttons refuse to work. As no bullet is ever fired, bulletSettled() probably never runs to bring the count down, and the lock then lasts for the whole round.

The second failure is handled by half. When fire or bench is null, the present code logs a warning, sets petBulletsLeft to 0 and returns false. The lock is gone then, but the buttons were switched off by an explicit call in openingShots(), and nothing in this branch switches them on again. The comment there says that nothing is left waiting for bullets that were never shown, which is true of the count and not of the buttons.

The fever has the same trouble in both failures. If petBulletsLeft is 0 and petFeverOn is true, type becomes kBombBubble, and a missing picture sends us into the same branch, which never touches petFeverOn. The round then holds an ordinary pair while its state claims that pet bombs are loaded. Other steps read that flag, for instance to decide whether the pet is shown, so a fever without bombs should end where the bombs fail.

I want one failure path instead of two. A small helper in the anonymous namespace, makePetShot(), takes the pet sprite and the bubble type and returns null either when the sprite is null or when the picture cannot be loaded. buildPair() then needs only the petType check at the top, and a missing sprite reaches the same branch as a missing picture. The helper is a free function because the class declaration lives in the header, which has no reason to change for this.

In that branch the order matters. petBulletsLeft has to be 0 before setColorAndPowerCanClick(true) is called, since the button code turns the request into "off" while the lock holds. I make that call only when bullets were really waiting. In the fever case buildPair() switches the buttons off only after a bomb pair has been made, so a failed bomb pair has nothing to give back, and switching the buttons on regardless could override another part of the round that wants them off. After that, leaveFever() drops the fever in either case. If bullets and fever are both set, both go, because they use the same picture.

An alternative is to test the picture in openingShots() and never lock the buttons at all. That would cover the bullets but not a fever that starts with the round, so buildPair() would still need its own clean-up. Keeping the clean-up where the failure is discovered covers both, at the price that the buttons go off and come on again during the set-up. I still have to check that setColorAndPowerCanClick(true) is harmless while the shooter slots are empty; it probably is, as openingShots() makes the same call with false before the first pair exists.

The rescue in nearDeath() needs more than that clean-up. Once no bubble is in flight, it takes the old pair off the board and empties both slots before it has any evidence that bombs can be made. With the new branch alone, the fever would end properly, but the player would still lose the pair already in the shooter and get another ordinary one in exchange, which is no rescue. So the bomb has to be tried before the loop over the two slots.

I do this with the same helper: if makePetShot() returns null for kBombBubble, the rescue logs a warning, sets petRescueUsed and returns. Marking it used keeps later near-death checks from asking for the same missing picture again. The trial bubble is autoreleased and never added to the board, so on the good path it costs one extra bubble, once in the round. Placing the test after the flyingBubble check keeps the waiting behaviour: a shot in the air still postpones the decision.

Take petType 8 with a red and a blue bubble in the shooter, no shot in flight and no loadable picture. Today both bubbles are removed, buildPair() returns false, an ordinary pair replaces them and petFeverOn stays true. Under the new lines the red and the blue bubble stay where they are, the fever is never entered, and petRescueUsed is true. For the opening case with petBulletsLeft at 2 and a null sprite, buildPair() still returns false, but the count ends at 0 and the buttons are switched on.

Some comments have to follow. The file's opening comment says that a null petSprite means there is no pet to act, which is too short once buildPair() acts on it by giving the shots up. The comment in openingShots() names bulletSettled() as the way out of the lock, and there are now two ways. With a loadable picture, buildPair() still creates the two bubbles before it adds either, with the same type and picture as before.

Tests should pin down the two failures separately, a null sprite and a missing picture, each with bullets and with the fever. For bullets they should expect buildPair() to return false, petBulletsLeft to be 0 and the last button call to be true; for the fever, petFeverOn false and no button call. A rescue test should compare shooterSlotA and shooterSlotB before and after nearDeath() and expect the same bubbles. One more case with a good picture should confirm that the rescue still loads its bombs.

@@ -3,8 +3,9 @@
  * takePet() copies the pet's type, level and grants into the shared RoundState, and the later
  * steps read that state instead of asking the pet controller again. Bullets and fever meet in
  * buildPair(), which chooses the shooter's pair from petBulletsLeft and petFeverOn, so those must
- * be set before the shooter is built. A negative petType or a null petSprite means there is no pet
- * to act.
+ * be set before the shooter is built. A negative petType means there is no pet to act. A null
+ * petSprite means the pet cannot be shown: nothing of it moves, and the shots that need its
+ * picture are given up, so that the round goes on with ordinary ones.
  */
 #include "round/specials/PetSpecial.h"
 
@@ -36,6 +37,13 @@
 // Rows the pet clears near death, counted among the rows that hold a bubble.
 constexpr int kRowsCleared = 2;
 
+// One shot of `type` with the pet's own picture, off the board. Null when the pet has no sprite or
+// its picture cannot be loaded.
+BubbleSprite* makePetShot(const PetSprite* pet, int type) {
+    if (!pet) return nullptr;
+    return BubbleSprite::spriteWithFile(pet->getPet().getNormalPetFilePathInGame(), type, -1, -1);
+}
+
 }  // namespace
 
 // Copies the pet into the state and resets the counters that belong to one round: bullets, row
@@ -129,17 +137,21 @@
     RoundState& s = state();
     if (s.petOpeningBullets <= 0) return;
     // From here buttonsLocked() answers true, until bulletSettled() has counted the bullets down
-    // to 0.
+    // to 0 or buildPair() has given them up. Whichever ends the lock also switches the buttons on
+    // again.
     s.petBulletsLeft = s.petOpeningBullets;
     round_.setColorAndPowerCanClick(false);
 }
 
 // Bullets come before the fever: with both set, the pair is board-clear bullets, and bombs follow
 // once petBulletsLeft is 0. Both bubbles are created before either is added, so a failure leaves
-// the board and the slots as they were.
+// the board and the slots as they were. A failure also gives up the bullets and the fever, since
+// both need the picture that is missing.
 bool PetSpecial::buildPair() {
     RoundState& s = state();
-    if (s.petType < 0 || !s.petSprite) return false;
+    // A missing sprite is no reason to return here: bullets or a fever may be waiting for it, and
+    // they are given up below.
+    if (s.petType < 0) return false;
     int type = 0;
     if (s.petBulletsLeft > 0)
         type = kPetClearBubble;
@@ -148,14 +160,21 @@
     else
         return false;
 
-    const std::string picture = s.petSprite->getPet().getNormalPetFilePathInGame();
-    tide::RefPtr<BubbleSprite> fire = BubbleSprite::spriteWithFile(picture, type, -1, -1);
-    tide::RefPtr<BubbleSprite> bench = BubbleSprite::spriteWithFile(picture, type, -1, -1);
+    tide::RefPtr<BubbleSprite> fire = makePetShot(s.petSprite.get(), type);
+    tide::RefPtr<BubbleSprite> bench = makePetShot(s.petSprite.get(), type);
     if (!fire || !bench) {
         // Without the pet's picture the round gets its ordinary pair, and
-        // nothing is left waiting for bullets that were never shown.
+        // nothing is left waiting for shots that were never shown.
         TIDE_LOGW("GameScene", "no picture for pet %d's shots, ordinary ones instead", s.petType);
-        s.petBulletsLeft = 0;
+        // openingShots() switched the buttons off for the bullets, so they come back with them.
+        // The count falls first, because the lock reads it. A fever needs no such call: the
+        // buttons go off for it only once its bombs are in the shooter.
+        if (s.petBulletsLeft > 0) {
+            s.petBulletsLeft = 0;
+            round_.setColorAndPowerCanClick(true);
+        }
+        // A fever left on would go on over ordinary bubbles.
+        leaveFever();
         return false;
     }
     tide::Layer* board = round_.getBoardLayer();
@@ -249,6 +268,14 @@
     // The shooter is rebuilt: a shot in the air (the check ran after a push)
     // lands first, and the check after it rescues.
     if (s.flyingBubble) return;
+    // The bomb is tried before the shooter is taken apart. Without its picture the player would
+    // only swap one ordinary pair for another, so the bubbles stay, and the rescue counts as used
+    // to keep later checks from trying again.
+    if (!makePetShot(s.petSprite.get(), kBombBubble)) {
+        TIDE_LOGW("GameScene", "no picture for pet %d's rescue, the shooter stays", s.petType);
+        s.petRescueUsed = true;
+        return;
+    }
     // The old pair leaves the board and both slots are emptied, so the new pair does not lie over
     // bubbles still shown there.
     for (tide::RefPtr<BubbleSprite>* slot : {&s.shooterSlotA, &s.shooterSlotB}) {
